The exam list tests leave gaps around what the list file holds. No exam is stored with a date, so a schedule save that lost the dates would pass. Also untested are schedule edits closed without saving, a move to a year that has its own filled list, a 50-byte name, a slot renamed to something shorter, a cleared slot and a slot with just a date. A failed check while the schedule dialog is open also leaves that dialog running, so the test hangs instead of reporting. Please cover these cases and make such a failure end the test.

The tests store a year's list through `StoreList`, which splits each entry at the first '=' and passes the remainder to `SetExamSlotName`. It never sets a date. The record has a second array for dates, and the schedule dialog edits names and dates together, so half of what the dialog writes back is unchecked.

The schedule test shows the effect. It renames the second slot, saves, and then compares the second name field at byte 51 with the cp949 form of the new name. A save that blanked the dates, moved them to other slots or cut the file short would still satisfy that comparison.

The same test has a structural weakness. Its checks run in a lambda on a zero timer, inside the event loop of a modal dialog, and `reject()` is the lambda's last statement. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failed check leaves the lambda before `reject()`. The dialog then stays open and `N7Click` does not return, probably until the test framework's own time limit ends the process. A second schedule test would copy that weakness, so I fix it before adding one.

For storing dates I extend the entry text to "slot=name|date", with the date optional. A separate date helper or a list of structs would work too, but existing calls pass short string lists, and the extended form leaves them unchanged. With the present lines, "2=6월|2021-06-03" stores the whole text "6월|2021-06-03" as the name of slot 2. With the new lines the name is "6월" and the date is "2021-06-03". An entry such as "5=6월" has no '|', so `section` gives the full text as the name and an empty date, and the record comes out as it does today.

For reading back I add `StoredSlots`, which copies the first record out of the file's bytes and lists its filled slots in the same "slot=name|date" form. One `QCOMPARE` then covers slot numbers, names and dates together, and an unexpected extra slot also shows up. A file shorter than one record yields an empty list, so a truncated file fails the comparison rather than making the test read past the end of the string.

The dialog handling moves into `RunSchedule`, which takes the new names by slot number and a flag that says whether to save. Immediately after checking that `FormNsGosa` exists, it creates a `qScopeGuard` that calls `reject()`. Every later way out of the lambda, including a failed check, then closes the dialog. On the normal path the order is as before: type the names, call `AdvGlowButton2Click()`, then reject.

The lambda now captures local variables by reference, which the present one does not. If `N7Click` ever returned without running an event loop, a plain `singleShot` would fire later and touch dead references. I therefore tie the call to a local `QObject` context, so the pending call is dropped when the helper returns.

The check that the renamed cell held "6월" must survive the move. `RunSchedule` returns the names it replaced, in slot order, and the test compares the first of them. If an earlier check fails, that list may be empty, so I use `value(0)`, which yields an empty string instead of an out-of-range access. The check that the dialog is modal stays inside the helper and so applies to both schedule tests.

After the save I expect the slots "1=3월|2021-03-25", "2=6월 학력평가|2021-06-03" and "3=9월". The dialog's declared contract is that a date still showing as read is not changed by a save, so the renamed slot must keep its date. I also expect the file to be 720000 bytes with only NULs after the first record, because only record 1 of the list is ever written.

The unsaved case uses the same edits without the save. The dialog asks about unsaved edits when it closes, and `ScriptedResponder` answers No when its queue is empty, so the edits are discarded. The file bytes must equal those read before the command, the combo must still show "3월" and "6월", and "6월" must remain current at index 1. I do not assert how many questions appear, because this test is about the list and not about the prompt.

The new data rows for choosing the exam cover how the name field is read. `SetExamSlotName` leaves the bytes after the new NUL as they were. Storing "6월 학력평가" and then "6월" in slot 2 therefore leaves the rest of the longer name behind the terminator, and the combo must still show "6월". Likewise "2=9월" followed by "2=" leaves old bytes in a cleared slot, which must give no item. `StoreList` already applies entries in order, so these two rows need nothing more from it.

The 50-byte row uses 25 Hangul syllables of two cp949 bytes each, which fills the field right up to its closing NUL. I put it between two other names and make it the stored exam, so the expected index is 1. At index 0 the row could not tell a real match from the fallback for a name that is not listed. The row with a date but no name checks that a date alone adds no item and does not shift the index.

Changing the year is tested today against a year without a list and against one whose list cannot be read. I add a move to 2022, where "6월" sits in slot 9 behind two other exams, so the combo index and `Work.ExamIndex` must both become 2 while the name stays. A further move to 2023, which does not list "6월", must fall back to the first item, "10월". Slot numbers differ from combo positions in both years, so using the slot number as the index would fail. The stored slots are compared afterwards, and the existing year test gains the same comparison for 2021 after the trip to 2030.

I considered also covering an exam picked in the combo by hand. What that handler writes to omr.ini would still have to be checked, and it is a separate behaviour from reading and saving the list, so I leave it out of this work.

@@ -3,8 +3,9 @@
  * created, which stored exam becomes current, and how year, grade and the schedule dialog reload
  * it. Each test starts from an empty program folder in a new temporary dir. StoreList writes a
  * list file as a record padded with NULs to 720000 bytes. ShowOver stores that list for 2021, puts
- * the current exam's name under menu_gosa_text in omr.ini, and then shows the window. The checks
- * read back the combo items, Work's exam fields and the file bytes.
+ * the current exam's name under menu_gosa_text in omr.ini, and then shows the window. RunSchedule
+ * types names into the schedule dialog. The checks read back the combo items, Work's exam fields,
+ * the stored slots with their dates and the file bytes.
  */
 #include <QtTest>
 
@@ -33,6 +34,23 @@
   return items;
 }
 
+// The filled slots of a list file's first record, as "slot=name" or "slot=name|date" with slots
+// from 1, which is the form StoreList takes. A file shorter than one record gives none.
+QStringList StoredSlots(const std::string& file) {
+  ExamListData rec{};
+  if (file.size() >= sizeof rec) std::memcpy(&rec, file.data(), sizeof rec);
+  QStringList entries;
+  for (int i = 0; i < kExamSlots; ++i) {
+    const QString name = QString::fromStdString(ExamSlotName(rec, i));
+    const QString date = QString::fromStdString(ExamSlotDate(rec, i));
+    if (name.isEmpty() && date.isEmpty()) continue;
+    QString entry = QString::number(i + 1) + "=" + name;
+    if (!date.isEmpty()) entry += "|" + date;
+    entries << entry;
+  }
+  return entries;
+}
+
 }  // namespace
 
 class TestExamList : public QObject {
@@ -40,14 +58,17 @@
   std::unique_ptr<QTemporaryDir> dir_;
 
   std::string Folder(const char* rel) { return Work.ProgramFolder + rel; }
-  // Stores an exam list for the year with "slot=name" entries (slots from 1).
+  // Stores an exam list for the year with "slot=name" or "slot=name|date" entries (slots from 1).
   void StoreList(int year, const QStringList& named) {
-    // Each entry is split at its first '='. The slot number is 1-based and SetExamSlotName takes a
-    // 0-based index, so "7=6월" fills index 6.
+    // Each entry is split at its first '=', and the text after that at its first '|'. The slot
+    // number is 1-based and the setters take a 0-based index, so "7=6월" fills index 6.
     ExamListData rec{};
     for (const QString& s : named) {
       const int eq = s.indexOf('=');
-      SetExamSlotName(rec, s.left(eq).toInt() - 1, s.mid(eq + 1).toStdString());
+      const int index = s.left(eq).toInt() - 1;
+      const QString text = s.mid(eq + 1);
+      SetExamSlotName(rec, index, text.section('|', 0, 0).toStdString());
+      SetExamSlotDate(rec, index, text.section('|', 1).toStdString());
     }
     const std::string folder = Work.ProgramFolder + std::to_string(year);
     QDir().mkpath(QString::fromStdString(folder));
@@ -65,6 +86,30 @@
     w->FormShow();
     return w;
   }
+  // Runs the schedule command, which shows its dialog modally. The typing is queued with a zero
+  // timer and runs inside the dialog's event loop: each name goes into its slot's row (slots from
+  // 1), and the list is saved when asked. The dialog is closed even when a check fails. Returns the
+  // names that were replaced, in slot order.
+  QStringList RunSchedule(TFormNsMenu& w, const QMap<int, QString>& names, bool save) {
+    QStringList replaced;
+    QObject context;  // drops the queued call if no dialog ran it
+    QTimer::singleShot(0, &context, [&] {
+      QVERIFY(FormNsGosa);
+      const auto closing = qScopeGuard([] { FormNsGosa->reject(); });
+      QVERIFY(FormNsGosa->isModal());
+      auto* grid = FormNsGosa->findChild<QTableWidget*>("AdvGrid1");
+      QVERIFY(grid);
+      for (auto it = names.begin(); it != names.end(); ++it) {
+        QTableWidgetItem* cell = grid->item(it.key() - 1, 1);
+        QVERIFY(cell);
+        replaced << cell->text();
+        cell->setText(it.value());
+      }
+      if (save) FormNsGosa->AdvGlowButton2Click();
+    });
+    w.N7Click();
+    return replaced;
+  }
 
  private slots:
   // Each test gets a new temporary dir and a default context, so no list or omr.ini carries over
@@ -98,7 +143,9 @@
     QTest::addColumn<int>("index");
     // Only filled slots become items, in slot order. The current index is the stored name's
     // position among those items: the later one when the name appears twice (index 2 of three),
-    // and 0 when it is not listed. The slot 100 row checks that the last slot is read.
+    // and 0 when it is not listed. The slot 100 row checks that the last slot is read. A slot that
+    // is set twice keeps old bytes after its new NUL, which must not show. A name of 50 bytes fills
+    // its field up to the closing NUL.
     QTest::newRow("stored exam listed") << QStringList{"1=3월", "2=6월"} << "6월" << QStringList{"3월", "6월"} << 1;
     QTest::newRow("empty slots before it") << QStringList{"3=3월", "7=6월"} << "6월" << QStringList{"3월", "6월"}
                                            << 1;
@@ -106,6 +153,15 @@
                                              << QStringList{"6월", "3월", "6월"} << 2;
     QTest::newRow("not listed: the first") << QStringList{"2=3월", "4=6월"} << "9월" << QStringList{"3월", "6월"} << 0;
     QTest::newRow("slot 100") << QStringList{"100=11월"} << "11월" << QStringList{"11월"} << 0;
+    QTest::newRow("shorter name over a longer") << QStringList{"1=3월", "2=6월 학력평가", "2=6월"} << "6월"
+                                                << QStringList{"3월", "6월"} << 1;
+    QTest::newRow("cleared slot") << QStringList{"1=3월", "2=9월", "2=", "3=6월"} << "6월"
+                                  << QStringList{"3월", "6월"} << 1;
+    QTest::newRow("date without a name") << QStringList{"1=3월", "2=|2021-04-14", "3=6월"} << "6월"
+                                         << QStringList{"3월", "6월"} << 1;
+    const QString longest = QString("가").repeated(25);  // 50 bytes in cp949
+    QTest::newRow("name of 50 bytes") << QStringList{"1=3월", "2=" + longest, "3=6월"} << longest
+                                      << QStringList{"3월", longest, "6월"} << 1;
   }
   void currentExamIsChosen() {
     QFETCH(QStringList, named);
@@ -144,6 +200,7 @@
     // A list that cannot be read shows no names of another year.
     w.ui()->YearEdit->setValue(2021);
     QCOMPARE(w.ui()->GosaCombo->count(), 2);
+    QCOMPARE(StoredSlots(ReadBytes(Folder("2021/고사명.Dat"))), (QStringList{"1=3월", "5=6월"}));
     // A folder in the list's place cannot be read. The combo must empty rather than keep 2021's
     // two names, and the folder must stay as it is. Two messages are shown over the whole test.
     QVERIFY(QDir().mkpath(QString::fromStdString(Folder("2031/고사명.Dat"))));
@@ -152,6 +209,27 @@
     QCOMPARE(Work.ExamName, std::string());
     QVERIFY(QFileInfo(QString::fromStdString(Folder("2031/고사명.Dat"))).isDir());
     QCOMPARE(r.shown.size(), size_t(2));
+  }
+
+  // Moving to a year with its own list looks for the current exam there by name: 2022 has it at
+  // another place, and 2023 does not list it, so its first exam becomes current.
+  void currentExamIsLookedForInTheNewYear() {
+    ScriptedResponder r;
+    StoreList(2022, {"2=4월", "3=5월", "9=6월"});
+    StoreList(2023, {"4=10월", "6=11월"});
+    auto window = ShowOver({"1=3월", "5=6월"}, "6월");
+    TFormNsMenu& w = *window;
+    w.ui()->YearEdit->setValue(2022);
+    QCOMPARE(Items(w.ui()->GosaCombo), (QStringList{"4월", "5월", "6월"}));
+    QCOMPARE(w.ui()->GosaCombo->currentIndex(), 2);
+    QCOMPARE(Work.ExamIndex, 2);
+    QCOMPARE(Work.ExamName, std::string("6월"));
+    w.ui()->YearEdit->setValue(2023);
+    QCOMPARE(Items(w.ui()->GosaCombo), (QStringList{"10월", "11월"}));
+    QCOMPARE(Work.ExamIndex, 0);
+    QCOMPARE(Work.ExamName, std::string("10월"));
+    QCOMPARE(StoredSlots(ReadBytes(Folder("2022/고사명.Dat"))), (QStringList{"2=4월", "3=5월", "9=6월"}));
+    QCOMPARE(StoredSlots(ReadBytes(Folder("2023/고사명.Dat"))), (QStringList{"4=10월", "6=11월"}));
   }
 
   // While ContextReady is 0, LoadExamList returns -1 and leaves the combo untouched. Once it is 1,
@@ -172,24 +250,13 @@
   // The schedule command: a renamed current exam is no longer found afterwards.
   void scheduleCommandReloadsTheList() {
     ScriptedResponder r;
-    auto window = ShowOver({"1=3월", "2=6월"}, "6월");
+    auto window = ShowOver({"1=3월|2021-03-25", "2=6월|2021-06-03"}, "6월");
     TFormNsMenu& w = *window;
     QVERIFY(w.ui()->N7->isEnabled());
     QCOMPARE(Work.ExamName, std::string("6월"));
-    // N7Click runs the schedule dialog modally, so the edits are queued with a zero timer and run
-    // inside the dialog's event loop. Row 1, the second slot holding the current exam, is renamed,
-    // and row 2 gets a new name. The dialog then saves and closes.
-    QTimer::singleShot(0, [] {
-      QVERIFY(FormNsGosa);
-      QVERIFY(FormNsGosa->isModal());
-      auto* grid = FormNsGosa->findChild<QTableWidget*>("AdvGrid1");
-      QCOMPARE(grid->item(1, 1)->text(), QString("6월"));
-      grid->item(1, 1)->setText("6월 학력평가");
-      grid->item(2, 1)->setText("9월");
-      FormNsGosa->AdvGlowButton2Click();
-      FormNsGosa->reject();
-    });
-    w.N7Click();
+    // Slot 2, holding the current exam, is renamed, and slot 3 gets a new name.
+    const QStringList replaced = RunSchedule(w, {{2, "6월 학력평가"}, {3, "9월"}}, true);
+    QCOMPARE(replaced.value(0), QString("6월"));
     // After the dialog closes, the global pointer is cleared and the combo is reloaded. "6월" is no
     // longer listed, so the first item becomes current.
     QCOMPARE(FormNsGosa, nullptr);
@@ -200,6 +267,26 @@
     // The second slot's name field starts at byte 51, one 51-byte field in, and holds the new name
     // in cp949.
     QCOMPARE(std::string(file.c_str() + 51), cp949::FromUtf8("6월 학력평가").value());
+    // The dates stay with their slots, and the records after the first stay blank.
+    QCOMPARE(StoredSlots(file), (QStringList{"1=3월|2021-03-25", "2=6월 학력평가|2021-06-03", "3=9월"}));
+    QCOMPARE(file.size(), size_t(720000));
+    QCOMPARE(file.substr(sizeof(ExamListData)), std::string(720000 - sizeof(ExamListData), '\0'));
+  }
+
+  // Edits closed without saving: the responder's empty queue answers No to storing them, so the
+  // file, the combo and the current exam stay as they were.
+  void scheduleEditsNotSavedChangeNothing() {
+    ScriptedResponder r;
+    auto window = ShowOver({"1=3월|2021-03-25", "2=6월|2021-06-03"}, "6월");
+    TFormNsMenu& w = *window;
+    const std::string before = ReadBytes(Folder("2021/고사명.Dat"));
+    const QStringList replaced = RunSchedule(w, {{2, "6월 학력평가"}, {3, "9월"}}, false);
+    QCOMPARE(replaced.value(0), QString("6월"));
+    QCOMPARE(FormNsGosa, nullptr);
+    QCOMPARE(ReadBytes(Folder("2021/고사명.Dat")), before);
+    QCOMPARE(Items(w.ui()->GosaCombo), (QStringList{"3월", "6월"}));
+    QCOMPARE(Work.ExamName, std::string("6월"));
+    QCOMPARE(Work.ExamIndex, 1);
   }
 };
 
